Five of the settings tests repeat the same raw byte comparison of two records, and a failure there reports a bare number that doesn't say where the records differ. The out-of-range test instead gives each case its own small check function. Most of these look at one field, or fold width and height into one number, so damage to another setting goes unnoticed. Please have these tests share one way of comparing whole records that reports the first difference, and have each out-of-range case state the complete record it expects. No existing check may become weaker.

The same assertion stands in five tests: `std::memcmp` over `sizeof(DSettings)`, expected to be 0. The records on each side change, but the form doesn't. Comparing bytes is the right idea, because it covers fields that no test names and the sign of a negative zero. That explanation, however, sits beside only one of the five copies. A reader who meets one of the others has to work out why plain field comparisons were not used.

The second weakness shows when the assertion fails. `EXPECT_EQ` on the result of `memcmp` prints some non-zero value next to 0. The standard gives meaning only to the sign of that value, so it says nothing about which setting is wrong. The record is 80 bytes long, and whoever investigates has to add printing or start a debugger before the search can begin.

The out-of-range test has the opposite problem. Its table carries a function pointer per case, and each lambda checks as little as possible. The case for `Display_Mode` 7 asserts that `mode` is 1 and stops there. If `Load` replaced the mode correctly but also disturbed `texQuality`, this case would still pass. The same gap exists for the mesh quality, gamma and height cases.

The size cases fold two fields into one number, `width * 10000 + height`, and three of the four compare it with 1024 * 10000 + 768, which is 10240768. That number doesn't belong to one pair alone: a width of 1023 with a height of 10768 also gives 10240768. Such a result is unlikely, but a check that needs a paragraph to explain its arithmetic and still accepts a wrong pair is worse than comparing the two fields.

The sound level cases leave something out as well. Each stores five levels, and the last three are always 0.5, 1 and 0. The cases for -1 and NaN check only the first two levels, and the infinity case checks only the first. Nothing there notices if a neighbour further along is lost or moved while the bad level is being replaced.

Both problems have the same remedy: one helper that compares two whole records, used wherever a complete expected record is known. I call it `SameBytes` and let it return a `testing::AssertionResult`. A void helper with an `EXPECT` inside would also remove the repetition, but every failure would then be reported at the helper's own line. With the result wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the test, and a table loop can still stream its case text after it.

The helper walks the bytes and stops at the first pair that differs, giving the offset and both values. Take the test that stores only a width of 1280, and suppose `Load` left 1024 instead. Today the output is a non-zero `memcmp` result against 0. With the helper, on a little-endian machine, it reads "byte 5 is 4, not 5", because `width` occupies bytes 4 to 7 and the two numbers differ in the second of them. The header lists the fields in order, so the offset leads directly to the setting.

I considered comparing field by field, which would print names. That needs a line for every member and would silently skip any member added later. It would also bring back the negative zero problem, since `-0.0f == 0.0f`. The header asserts that the record is 80 bytes, exactly the sum of its 4-byte fields and the 16-byte driver id, so there is no padding that could make a byte comparison fail for no reason.

In the out-of-range table, the function pointer gives way to a `want` record. Nine of the twelve cases end in something simple: eight expect the plain defaults, and the valid size expects the defaults with 1280 x 960. The remaining three expect the defaults with particular sound levels. For `Display_Mode` 7, the present check passes as soon as `mode` is 1. The new one passes only if all 80 bytes equal the defaults, so a disturbed `texQuality` would be reported at byte 28 or just after it.

The level cases need five floats twice, once as text for the file and once, with the bad level replaced, as the expected record. Writing the fixed tail of 0.5, 1 and 0 in two places would only create a new repetition. So `withLevels` builds a record with the two varying levels and that tail, and `levels` makes its hex line from the record's `soundLevels`. The text comes from the same bytes as before. For an input of -1 and 0.25, the expected record is `withLevels(0.0f, 0.25f)`; for 0.75 and NaN it is `withLevels(0.75f, 1.0f)`.

One thing could become weaker if I'm careless. The lambdas compare against literals such as 1024, 768 and 1.0f, while a record built with `SetDefaults` would follow any change made to that function. I therefore pass the `defaults` record to `ExpectDefaults` once before the table. If a default changes, this test still fails, just as its literal checks do now.

The stricter comparison also has to hold for the program as it is. The header says that `Load` starts from the defaults, ignores a value of the wrong type or size, and lets `Check` put back only the fields that are out of range. Every other field must therefore equal its default or its stored value. The one delicate spot is a level of -1, which must become positive zero, because a negative zero would now fail. The warning expected for that case already says "using 0", so I take the replacement to be a plain zero.

The rest of the table test keeps its meaning. The file contents, the expected warning fragments, the check that `Load` succeeds and the empty-output check for the valid size all stay. The remarks about a level below the range going to 0 and about NaN lying on neither side of it still matter, so they move next to the cases they explain. The sentence about folding width and height goes, because there is no folding left to explain.

No new test is needed, since the changed tests are themselves the checks, and they should pass against the current `Load`. To see that the helper reports well, it would be enough to give one `want` a wrong field temporarily and read the message. The helper uses only a loop and the assertion types of the test library that the file already includes, so no new include is required, and `std::memcpy` still relies on `<cstring>`.

@@ -84,6 +84,21 @@
     return s;
 }
 
+// Compares every byte of two records, so it also covers fields that no test names, and the sign of
+// a negative zero. A failure names the first byte that differs; the order of the fields in
+// DSettings tells which setting that is. Used inside EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult SameBytes(const DSettings& got, const DSettings& want)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(DSettings); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                               << ", not " << static_cast<int>(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes one raw value under the settings key, with a type and size that Save itself need not
 // produce. The key is opened for writing, which has to work in an empty store too. A failed ASSERT
 // leaves only this helper; the calling test runs on.
@@ -119,10 +134,7 @@
     PRegistry store(dir + "/settings.cfg");
     DSettings back = Garbage();
     ASSERT_TRUE(back.Load(store));
-    DSettings want = Custom();
-    // memcmp looks at every byte of the record, so it also covers fields that no test names, and
-    // the sign of the negative zero.
-    EXPECT_EQ(std::memcmp(&back, &want, sizeof(DSettings)), 0);
+    EXPECT_TRUE(SameBytes(back, Custom()));
     std::filesystem::remove_all(dir);
 }
 
@@ -136,7 +148,7 @@
     DSettings want;
     want.SetDefaults();
     want.width = 1280;
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof(DSettings)), 0);
+    EXPECT_TRUE(SameBytes(s, want));
 }
 
 TEST(DSettingsTest, ValuesOfTheWrongTypeOrSizeKeepTheirDefaults)
@@ -161,7 +173,7 @@
     DSettings want;
     want.SetDefaults();
     want.soundEnabled = 7;
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof(DSettings)), 0);
+    EXPECT_TRUE(SameBytes(s, want));
 }
 
 TEST(DSettingsTest, DamagedStoreFilesGiveTheDefaults)
@@ -260,8 +272,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(config + "settings.cfg"));
     DSettings back = Garbage();
     ASSERT_TRUE(back.Load());
-    const DSettings custom = Custom();
-    EXPECT_EQ(std::memcmp(&back, &custom, sizeof(DSettings)), 0);
+    EXPECT_TRUE(SameBytes(back, Custom()));
 
     // A config folder that cannot be made: nothing is saved, and the game goes on.
     std::ofstream(dir + "/blocked") << "a file";
@@ -310,8 +321,7 @@
     // brings them back.
     g_Settings.SetDefaults();
     EXPECT_TRUE(g_Settings.Load());
-    DSettings want = Custom();
-    EXPECT_EQ(std::memcmp(&g_Settings, &want, sizeof(DSettings)), 0);
+    EXPECT_TRUE(SameBytes(g_Settings, Custom()));
     // The current store is a pointer to a local object, so it must be cleared before that object
     // is destroyed. The checks above are EXPECTs, which do not return early and skip this line.
     PRegistry::SetCurrent(nullptr);
@@ -324,12 +334,26 @@
     // Ends in a bare newline, where the test of unreadable lines uses a carriage return as well;
     // the store has to read both.
     const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + DSettings::KeyPath + "]\n";
-    // Builds a Sound_Levels line from the 20 bytes of five floats in memory order. Only the first
-    // two levels vary; the other three are in range, so a warning can come only from a or b.
-    auto levels = [](float a, float b) {
+    // The expected records all start from the defaults, which are held against their literals once.
+    DSettings defaults;
+    defaults.SetDefaults();
+    ExpectDefaults(defaults);
+    DSettings larger = defaults;
+    larger.width = 1280;
+    larger.height = 960;
+    // The defaults with other sound levels. Only the first two vary; the other three are in range,
+    // so a warning can come only from a or b.
+    auto withLevels = [&](float a, float b) {
+        DSettings s = defaults;
         const float l[5] = {a, b, 0.5f, 1.0f, 0.0f};
+        std::memcpy(s.soundLevels, l, sizeof(l));
+        return s;
+    };
+    // Builds the Sound_Levels line of such a record from the 20 bytes of its levels in memory order.
+    auto levels = [&](float a, float b) {
+        const DSettings from = withLevels(a, b);
         std::string s = "\"Sound_Levels\"=hex:";
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(l);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(from.soundLevels);
         for (int i = 0; i < 20; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof(hex), i ? ",%02x" : "%02x", p[i]);
@@ -338,46 +362,31 @@
         return s + "\n";
     };
     // Width and height are judged as a pair: -1 x 768 is refused as a size and gives 1024 x 768.
-    // The checks fold both into one number, 1024 * 10000 + 768 = 10240768. The gamma bytes run
-    // from low to high: 00,00,20,41 is 0x41200000, which is 10.0, and 00,00,c0,7f is a NaN.
+    // The gamma bytes run from low to high: 00,00,20,41 is 0x41200000, which is 10.0, and
+    // 00,00,c0,7f is a NaN.
     struct Case {
         std::string lines;
         const char* warning; // a piece of the one line it gives; "" for none
-        void (*expect)(const DSettings&);
+        DSettings want;      // the whole record after Load
     } cases[] = {
-        {"\"Display_Width\"=dword:00000001\n\"Display_Height\"=dword:00000001\n", "display size 1 x 1",
-         [](const DSettings& s) { EXPECT_EQ(s.width * 10000 + s.height, 1024 * 10000 + 768); }},
+        {"\"Display_Width\"=dword:00000001\n\"Display_Height\"=dword:00000001\n", "display size 1 x 1", defaults},
         {"\"Display_Width\"=dword:000186a0\n\"Display_Height\"=dword:000186a0\n", "100000 x 100000 is out of range",
-         [](const DSettings& s) { EXPECT_EQ(s.width * 10000 + s.height, 1024 * 10000 + 768); }},
-        {"\"Display_Width\"=dword:ffffffff\n", "-1 x 768",
-         [](const DSettings& s) { EXPECT_EQ(s.width * 10000 + s.height, 1024 * 10000 + 768); }},
-        {"\"Display_Width\"=dword:00000500\n\"Display_Height\"=dword:000003c0\n", "",
-         [](const DSettings& s) { EXPECT_EQ(s.width * 10000 + s.height, 1280 * 10000 + 960); }},
-        {"\"Display_Mode\"=dword:00000007\n", "Display_Mode 7", [](const DSettings& s) { EXPECT_EQ(s.mode, 1); }},
-        {"\"Display_MeshQuality\"=dword:80000000\n", "Display_MeshQuality -2147483648",
-         [](const DSettings& s) { EXPECT_EQ(s.meshQuality, 2); }},
-        {"\"Display_Gamma\"=hex:00,00,c0,7f\n", "Display_Gamma nan",
-         [](const DSettings& s) { EXPECT_EQ(s.gamma, 1.0f); }},
-        {"\"Display_Gamma\"=hex:00,00,20,41\n", "Display_Gamma 10",
-         [](const DSettings& s) { EXPECT_EQ(s.gamma, 1.0f); }},
-        {levels(-1.0f, 0.25f), "Sound_Levels[0] -1 is out of range; using 0",
-         [](const DSettings& s) {
-             // A level below the range goes to its lower end, 0, and not to the default of 1. Its
-             // neighbour keeps the stored value.
-             EXPECT_EQ(s.soundLevels[0], 0.0f);
-             EXPECT_EQ(s.soundLevels[1], 0.25f);
-         }},
+         defaults},
+        {"\"Display_Width\"=dword:ffffffff\n", "-1 x 768", defaults},
+        {"\"Display_Width\"=dword:00000500\n\"Display_Height\"=dword:000003c0\n", "", larger},
+        {"\"Display_Mode\"=dword:00000007\n", "Display_Mode 7", defaults},
+        {"\"Display_MeshQuality\"=dword:80000000\n", "Display_MeshQuality -2147483648", defaults},
+        {"\"Display_Gamma\"=hex:00,00,c0,7f\n", "Display_Gamma nan", defaults},
+        {"\"Display_Gamma\"=hex:00,00,20,41\n", "Display_Gamma 10", defaults},
+        // A level below the range goes to its lower end, 0, and not to the default of 1. Its
+        // neighbours keep the stored values.
+        {levels(-1.0f, 0.25f), "Sound_Levels[0] -1 is out of range; using 0", withLevels(0.0f, 0.25f)},
+        // NaN lies on neither side of the range, so it cannot be moved to the nearer end and
+        // becomes 1.
         {levels(0.75f, std::numeric_limits<float>::quiet_NaN()), "Sound_Levels[1] nan is out of range; using 1",
-         [](const DSettings& s) {
-             EXPECT_EQ(s.soundLevels[0], 0.75f);
-             // NaN lies on neither side of the range, so it cannot be moved to the nearer end and
-             // becomes 1.
-             EXPECT_EQ(s.soundLevels[1], 1.0f);
-         }},
-        {levels(std::numeric_limits<float>::infinity(), 0.0f), "Sound_Levels[0] inf",
-         [](const DSettings& s) { EXPECT_EQ(s.soundLevels[0], 1.0f); }},
-        {"\"Display_Height\"=hex:00,03\n", "\"Display_Height\" is not a 4-byte dword value",
-         [](const DSettings& s) { EXPECT_EQ(s.height, 768); }},
+         withLevels(0.75f, 1.0f)},
+        {levels(std::numeric_limits<float>::infinity(), 0.0f), "Sound_Levels[0] inf", withLevels(1.0f, 0.0f)},
+        {"\"Display_Height\"=hex:00,03\n", "\"Display_Height\" is not a 4-byte dword value", defaults},
     };
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << key << c.lines;
@@ -388,7 +397,7 @@
         // unreadable line discards the whole file.
         EXPECT_TRUE(s.Load(store)) << c.lines;
         const std::string err = testing::internal::GetCapturedStderr();
-        c.expect(s);
+        EXPECT_TRUE(SameBytes(s, c.want)) << c.lines;
         if (!*c.warning) {
             EXPECT_EQ(err, "") << c.lines;
             continue;
